The debug output tests raise only one kind of OpenGL error, GL_INVALID_ENUM, and always while every step of the case is still open. An error raised after an inner step has ended is never checked, although that is where a wrong step name would mislead most. I want the tests to cover errors raised after a step has ended, and several different errors raised in one step, logged in call order. They should also show that a replaced message handler receives nothing until it is put back, and that errors are still logged while the handler is empty.

The step table drives a loop that opens the listed steps, raises an error and then closes the steps. The error call comes directly after the loop that fills the vector, so each step of a case is still open when the driver reports. The three rows therefore cover no step, one step, and a step inside another, and the last two expect the name of the step opened last.

The comment above the table says that an inner step names the message until it ends, but no row tests the second half of that sentence. If "renderer set-up" is open and "BRDF table" has already ended, an error belongs to "renderer set-up". Blaming a finished step would send a reader of the log to the wrong code, which defeats the purpose of having step names.

The kind of error is just as narrow. The one raising function binds a texture to GL_DEPTH_TEST, which the driver answers with GL_INVALID_ENUM. Each case also collects a single message and a single console line. That leaves open whether three errors in one step come out as three lines, in the right order, each with its own text.

For the ended steps I extend the existing table instead of writing a separate test. A case gains a count, ClosedSteps, of how many of its steps end before the error, innermost first. The loop pops that many entries from the vector, raises the error, and closes the remaining steps as it does today. The three existing rows get the count 0, so they go through the same sequence as before.

Two new rows use the count. With the steps "renderer set-up" and "BRDF table" and a count of 1, the loop pops "BRDF table" first, and the message must carry "renderer set-up" and the place in step "renderer set-up". Under the present loop, the same two steps can only produce "BRDF table", because nothing closes before the call. With the single step "skybox" and a count of 1, the vector is empty at the call, so the expected step is empty and the place is outside any step.

A count is enough because steps are scoped objects: they can only end in reverse order of opening. A richer description, such as a script of open and close actions, would express sequences that GLDebugStep is not meant to support. The count must not exceed the number of steps in the row, since popping an empty vector is undefined. The largest count in the table is 1, and both rows that use it open at least one step.

For the other kinds of error I need calls that fail predictably and leave no state behind. A viewport with width and height of -1 is GL_INVALID_VALUE by the OpenGL specification. Ending a GL_SAMPLES_PASSED query that was never begun is GL_INVALID_OPERATION. Neither call needs a shader, a buffer or a vertex array, so both fit next to the existing one-line function.

The new test raises all three errors inside one step called "skybox" and compares messages and console lines by position. Both lists must have as many entries as the error table. Entry 0 must mention GL_INVALID_ENUM, entry 1 GL_INVALID_VALUE and entry 2 GL_INVALID_OPERATION, and each must name "skybox". Asserting both sizes before the loop keeps the indexing safe if a message is lost. The test does not read glGetError, because the error flag normally keeps only the first code and so says little about a sequence of errors.

I could instead run the kinds of error against every row of the step table. That would produce fifteen combinations, most of them repeating the same fact, and it would still not show several errors within one step. One test that raises them in sequence covers both the variety and the order.

Both tests now need the same comparison of a console line with its message. At present the loop builds the expected start, compares that prefix, and then compares the rest with the driver's text. I move this into a helper, ExpectErrorLine, which builds the whole line and compares it once. For a message with ID 7 in step "skybox", the expected line is [ERROR] OpenGL error 7 (high severity, from the API) in step "skybox": followed by the driver's text. That is exactly as strict as the two comparisons together. It also avoids taking a substring beyond the end of a line that is too short, which would throw instead of reporting a clear mismatch.

The handler is the other part of the contract worth pinning down. SetHandler returns the handler it replaces, and an empty handler is documented as logging only. CollectedGLDebugMessages relies on this: it installs itself on construction and puts the previous handler back on destruction. If that exchange went wrong, a test could collect messages meant for another one, or the handler that normally fails a test on errors could stay switched off.

The handler test therefore nests two collectors. The inner one must receive the first error while the outer one stays empty. Then the test installs an empty handler and raises a second error, which must reach the console but not the outer collector. After the previous handler is put back, a third error must reach the outer collector, and it must be the only message there. The number of console lines goes from 1 to 2 to 3, which shows that logging does not depend on who is listening.

One detail matters for cleaning up. There is no fatal assertion between installing the empty handler and restoring the previous one, so a failed expectation cannot leave the empty handler in place for later tests. The inner collector is restored by its scope in any case.

The remaining work is small. The opening comment should describe the handler checks and speak of errors in the plural, and the comment above the table-driven test should mention the steps that end early. The size type and std::size need their standard headers. The new tests go before the one for a device made while output is disabled, so the two tests that rebuild the device remain last, as the opening comment probably still needs them to be.

@@ -1,7 +1,8 @@
 /*
- * Checks that an OpenGL error raised on purpose is delivered during the faulty call and tagged
- * with the innermost open GLDebugStep. It also checks that the error is written as exactly one
- * "[ERROR]" console line, and that ending a step puts back the step it was opened in. Each test
+ * Checks that OpenGL errors raised on purpose are delivered during the faulty call and tagged with
+ * the innermost open GLDebugStep. It also checks that each error is written as exactly one
+ * "[ERROR]" console line, that a replaced handler receives nothing until it is put back, and that
+ * ending a step puts back the step it was opened in. Each test
  * runs on a device in a hidden 32 by 32 window. The last two tests rebuild the device with output
  * switched off or on, because a context only gets its callback if output was enabled while its
  * device was being constructed.
@@ -17,6 +18,8 @@
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,6 +31,25 @@
 {
 	// A target no texture can be bound to: the driver reports GL_INVALID_ENUM.
 	void RaiseInvalidEnum() { glBindTexture(GL_DEPTH_TEST, 0); }
+
+	// A viewport cannot have a negative size: the driver reports GL_INVALID_VALUE.
+	void RaiseInvalidValue() { glViewport(0, 0, -1, -1); }
+
+	// No query was begun, so there is none to end: the driver reports GL_INVALID_OPERATION.
+	void RaiseInvalidOperation() { glEndQuery(GL_SAMPLES_PASSED); }
+
+	struct ErrorCase
+	{
+		void (*Raise)();
+		const char* Name; // as the driver's text spells it
+	};
+
+	// In the order they are raised.
+	const ErrorCase ERROR_CASES[] = {
+	    {RaiseInvalidEnum, "GL_INVALID_ENUM"},
+	    {RaiseInvalidValue, "GL_INVALID_VALUE"},
+	    {RaiseInvalidOperation, "GL_INVALID_OPERATION"},
+	};
 
 	// Splits the captured console text into lines and keeps those that start with "[ERROR] ".
 	// rfind from position 0 matches only at the start of a line, so a tag further along a line is
@@ -42,6 +64,15 @@
 		return lines;
 	}
 
+	// Checks a console line against the message collected for the same error. The ID is taken from
+	// that message, so only the wording around it is fixed. Everything after the place and ": " must
+	// equal the driver's text exactly.
+	void ExpectErrorLine(const std::string& line, const GLDebugMessage& message, const std::string& place)
+	{
+		EXPECT_EQ(line, "[ERROR] OpenGL error " + std::to_string(message.ID) + " (high severity, from the API) " +
+		                    place + ": " + message.Text);
+	}
+
 	class GLDebugOutputTest : public HiddenWindowDeviceTest<32, 32>
 	{
 	protected:
@@ -58,21 +89,28 @@
 	{
 		const char* Description;
 		std::vector<const char*> OpenSteps; // outermost first
+		std::size_t ClosedSteps;            // how many of them end before the error, innermost first
 		std::string ExpectedStep;           // empty: outside any step
 		std::string ExpectedPlace;          // as the log line says it
 	};
 
-	// The error is raised with the steps open, innermost last; a step inside another names the message until it
-	// ends.
+	// The error is raised with the steps that have not ended still open, innermost last; a step inside another
+	// names the message until it ends, and then the step around it does again.
 	const StepCase STEP_CASES[] = {
-	    {"outside any step", {}, "", "outside any step"},
-	    {"in one step", {"skybox"}, "skybox", "in step \"skybox\""},
-	    {"in a step inside another", {"renderer set-up", "BRDF table"}, "BRDF table", "in step \"BRDF table\""},
-	};
-
-	// For each case the steps are opened outermost first, the error is raised, and then the steps
-	// are closed. The single collected message must name the innermost step: "BRDF table" in the
-	// nested case, not "renderer set-up".
+	    {"outside any step", {}, 0, "", "outside any step"},
+	    {"in one step", {"skybox"}, 0, "skybox", "in step \"skybox\""},
+	    {"in a step inside another", {"renderer set-up", "BRDF table"}, 0, "BRDF table", "in step \"BRDF table\""},
+	    {"after the inner step ended",
+	     {"renderer set-up", "BRDF table"},
+	     1,
+	     "renderer set-up",
+	     "in step \"renderer set-up\""},
+	    {"after the only step ended", {"skybox"}, 1, "", "outside any step"},
+	};
+
+	// For each case the steps are opened outermost first, ClosedSteps of them are ended, the error is
+	// raised, and then the rest are closed. The single collected message must name the innermost step
+	// still open: "BRDF table" in the nested case, but "renderer set-up" once "BRDF table" has ended.
 	TEST_F(GLDebugOutputTest, ErrorIsLoggedAtTheCallWithTheStepThatMadeIt)
 	{
 		for (const StepCase& stepCase : STEP_CASES)
@@ -86,8 +124,10 @@
 				std::vector<std::unique_ptr<GLDebugStep>> steps;
 				for (const char* step : stepCase.OpenSteps)
 					steps.push_back(std::make_unique<GLDebugStep>(step));
+				for (std::size_t closed = 0; closed < stepCase.ClosedSteps; ++closed)
+					steps.pop_back();
 				RaiseInvalidEnum();
-				// Closed innermost first, as scopes close.
+				// The rest are closed innermost first, as scopes close.
 				while (!steps.empty())
 					steps.pop_back();
 			}
@@ -105,12 +145,7 @@
 
 			const std::vector<std::string> errors = ErrorLines(console);
 			ASSERT_EQ(errors.size(), 1u);
-			// The ID is taken from the collected message, so only the wording around it is fixed.
-			// Everything after ": " must equal the driver's text exactly.
-			const std::string expectedStart = "[ERROR] OpenGL error " + std::to_string(message.ID) +
-			                                  " (high severity, from the API) " + stepCase.ExpectedPlace + ": ";
-			EXPECT_EQ(errors[0].substr(0, expectedStart.size()), expectedStart);
-			EXPECT_EQ(errors[0].substr(expectedStart.size()), message.Text);
+			ExpectErrorLine(errors[0], message, stepCase.ExpectedPlace);
 			// The message is the driver's report, not a flag left for a later glGetError.
 			EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
 		}
@@ -128,6 +163,55 @@
 		EXPECT_STREQ(GLDebugOutput::GetCurrentStep(), "outer");
 		GLDebugOutput::SetCurrentStep("replaced");
 		EXPECT_STREQ(GLDebugOutput::GetCurrentStep(), "replaced");
+	}
+
+	// Different errors in one step give one message and one line each, in the order of the calls.
+	TEST_F(GLDebugOutputTest, EachErrorOfAStepIsLoggedInCallOrder)
+	{
+		const VornTests::ConsoleCapture console;
+		const CollectedGLDebugMessages messages;
+		{
+			const GLDebugStep step("skybox");
+			for (const ErrorCase& errorCase : ERROR_CASES)
+				errorCase.Raise();
+		}
+
+		const std::vector<std::string> errors = ErrorLines(console);
+		ASSERT_EQ(messages.GetMessages().size(), std::size(ERROR_CASES));
+		ASSERT_EQ(errors.size(), std::size(ERROR_CASES));
+		for (std::size_t i = 0; i < errors.size(); ++i)
+		{
+			SCOPED_TRACE(ERROR_CASES[i].Name);
+			const GLDebugMessage& message = messages.GetMessages()[i];
+			EXPECT_EQ(message.Step, "skybox");
+			EXPECT_NE(message.Text.find(ERROR_CASES[i].Name), std::string::npos) << message.Text;
+			ExpectErrorLine(errors[i], message, "in step \"skybox\"");
+		}
+	}
+
+	// Only the handler installed last is called; the log gets every error whoever listens.
+	TEST_F(GLDebugOutputTest, ReplacedHandlerGetsNothingUntilItIsPutBack)
+	{
+		const VornTests::ConsoleCapture console;
+		const CollectedGLDebugMessages outer;
+		{
+			const CollectedGLDebugMessages inner;
+			RaiseInvalidEnum();
+			EXPECT_EQ(inner.GetMessages().size(), 1u);
+		}
+		EXPECT_TRUE(outer.GetMessages().empty());
+		EXPECT_EQ(ErrorLines(console).size(), 1u);
+
+		// An empty handler only logs.
+		const GLDebugOutput::Handler previous = GLDebugOutput::SetHandler(GLDebugOutput::Handler());
+		RaiseInvalidEnum();
+		GLDebugOutput::SetHandler(previous);
+		EXPECT_TRUE(outer.GetMessages().empty());
+		EXPECT_EQ(ErrorLines(console).size(), 2u);
+
+		RaiseInvalidEnum();
+		EXPECT_EQ(outer.GetMessages().size(), 1u);
+		EXPECT_EQ(ErrorLines(console).size(), 3u);
 	}
 
 	// Off, a device's context gets no callback: its errors stay flags for glGetError and nothing is logged.
